The event tests check samples where the headers promise rules. Recycling is checked with one payload filled, a slot's independence from its source is assumed instead of tested, and asking what type a payload holds is not covered. Names and numbers are checked for a handful of codes, so a new code that accidentally takes a number already in use would pass. Please extend the tests to cover all three payloads, release order, resetting a held event, exact payload types, mismatches through the copying read, and every row and gap of the four code lists. Existing checks must stay.

The tests for events have grown around examples, while the headers they protect state rules. `Event.h` says that a reset event has its channel and code at 0 and its payloads emptied, that the most recently released event is handed out next, and that `Reset` does the clearing. `UserData.h` says that a payload holds one exact type. The code lists say that two names may share a number and that a lookup gives the first. I want the tests to state those rules directly, without touching the library.

The recycling test shows the first gap. It sets a type, a code and the user data 7, releases the event, acquires it again and checks that `GetUserData().Empty()` is true. An event has three payloads, though. If recycling cleared the user data and forgot the third payload, a string or float from an earlier use would reach the next handler and this test would still pass. Filling the second and third payloads before the release and checking both afterwards closes that gap inside the same test.

That test also exercises only the most recent release. To pin the order deeper down, I acquire three events and release them as second, first, third. The next three acquisitions must then give third, first, second. I deliberately avoid releasing in acquisition order, because the expected result would then be the plain reverse of acquisition, and a pool that sorted by creation could satisfy it by accident.

The pool is shared by the process, so the new test must not assume absolute counts. It reads `PoolSize` and `FreeCount` while the three events are held, expects three more free events after the releases, and expects both original values once the three are taken again. Finally it releases them, because the neighbouring test ends by requiring that the free count equals the pool size, and a leaked event would break that check.

`Reset` is public and can be called on an event that is still in use, so it deserves its own case. I fill the type, the code and all three payloads, call `Reset`, and expect the type and code to be 0 and the payloads to be empty. The free count must not move, since clearing an event is not the same as giving it back. Without that last check, a `Reset` that also released the event would go unnoticed until two users shared one event.

For payload types, the present lines read a string payload as `int` and get null, then read it as `std::string` and get "abc". They do not use `Holds`. The interesting case there is the empty payload: `Get<int>` on it returns a pointer to the shared default, while `Holds<int>` must be false. A handler that treats the two as equivalent would mistake a missing value for a zero, so a test should show the difference side by side.

The exact-type rule also has a trap for senders. `UserData("abc")` decays the literal and stores a `const char*`, whereas `UserData(std::string("abc"))` stores a string. Both look like text at the call, but `Holds<std::string>` is false for the first and true for the second. I put both in one test, together with a read through a const reference, which must give the same address as the non-const read, and a `Reset`, after which the payload is empty and holds no string.

The slot test has a check that proves less than its name says. It puts `value`, holding 5, into the user data and later expects `value` still to hold 5. Nothing has changed the slot by then, so the check would succeed even if slot and source shared storage. Under the new lines I first write 6 through `GetUserData().Get<int>()`, and only then expect 5 from `value`. With shared storage that read would give 6 and fail.

The same test is a good place for the other direction. Code that wants to keep a payload longer than its event has to copy it out. I copy the second payload before the release and expect the copy to hold "two" afterwards. I do not read the released event itself, because nothing promises what it contains between its release and its next acquisition.

The mismatch test reads a slot holding an `int32_t*` as `long*` through the pointer form and expects an error naming `LEC::ItemInfoList`. The copying form has its own branch that reports a mismatch, so that branch could lose its report unnoticed. I clear the log, try to copy into a `long*`, and expect false and the same name in the log. After another clear I ask `Holds<long*>`, which must answer false silently; the existing check for an empty log at the end of the test then covers it as well.

For the names, the sample table gains channel 6, which has no codes either and should give "channel 6 code 12", and number 267 on channel 1, which should give "NEC::OnlineParam". The number table has one `NEC` row between the `LEC` and `UEC` rows, `UpdateList` with 221. I add `OnlineParam` and `OnlineParamInf`, both 267, so that the shared number of that channel is pinned as 188 already is for `FilmEnded` and `FilmFinish`.

Samples cannot cover lists of this length, and copying every row by hand would produce a second list to maintain. The headers already offer the means: each list is a macro, and `TAVLIN_EVENT_CODE_ENTRY` turns a row into a number and a name. I expand the four lists in the test and walk them. For `FilmFinish` with 188, the map already holds `FilmEnded`, so the expected lookup is "FilmEnded" and the row counts as an alias. The aliases found must be exactly `NEC::OnlineParamInf`, `LEC::FilmFinish` and `UEC::PreviewYaw`. The compiler accepts a repeated number in an enum, so this is what catches a new row that takes a used number by mistake.

The walk has a limit that I want to keep in mind. Its expectations come from the same macros as the enumerators, so renumbering a row to a free number changes both sides and passes. Only numbers written out by hand can detect that, which is why the existing number table stays and is extended. The two approaches complement each other: one pins chosen values, the other pins the relation between list, lookup and prefix.

Gaps need the opposite check. For each list I go through the numbers from 0 to 300, skip those that have a row, and expect a null name and the prefix followed by the number. In the logic list 14 has no row, so `LEC::Name(14)` must be null and `EventName(2, 14)` must be "LEC::14". The highest listed number is 274, so the range also passes the end of each list. I start at 0 because it is a real code in the `UEC` list and an unnamed one elsewhere. The test needs `map`, `set` and `vector`, and I include the code table header directly because the test now uses its types.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library/common/AEC.h"
 #include "library/common/Event.h"
+#include "library/common/EventCodeTable.h"
 #include "library/common/EventNames.h"
 #include "library/common/LEC.h"
 #include "library/common/NEC.h"
@@ -24,6 +28,8 @@
     event->SetType(EventType::Logic);
     event->SetCode(LEC::GetUpdateList);
     event->SetUserData(7);
+    event->SetPayload2(std::string("two"));
+    event->SetPayload3(3.5f);
     event->Release();
     Event* again = Event::Acquire();
     // The pool hands back the event released last, so the same address returns, and type, code and
@@ -32,6 +38,8 @@
     EXPECT_EQ(again->GetType(), 0);
     EXPECT_EQ(again->GetCode(), 0);
     EXPECT_TRUE(again->GetUserData().Empty());
+    EXPECT_TRUE(again->GetPayload2().Empty());
+    EXPECT_TRUE(again->GetPayload3().Empty());
     again->Release();
 }
 
@@ -46,6 +54,44 @@
     EXPECT_EQ(Event::FreeCount(), 4);
     for (Event* event : taken) event->Release();
     EXPECT_EQ(Event::FreeCount(), Event::PoolSize());
+}
+
+TEST(EventPoolTest, ReleaseOrderDecidesTheNextEvents) {
+    Event* first = Event::Acquire();
+    Event* second = Event::Acquire();
+    Event* third = Event::Acquire();
+    int32_t size = Event::PoolSize();
+    int32_t freeBefore = Event::FreeCount();
+    // Released in another order than acquired, so that only the order of release can explain the
+    // order in which they return.
+    second->Release();
+    first->Release();
+    third->Release();
+    EXPECT_EQ(Event::FreeCount(), freeBefore + 3);
+    EXPECT_EQ(Event::Acquire(), third);
+    EXPECT_EQ(Event::Acquire(), first);
+    EXPECT_EQ(Event::Acquire(), second);
+    EXPECT_EQ(Event::PoolSize(), size);
+    EXPECT_EQ(Event::FreeCount(), freeBefore);
+    for (Event* event : {first, second, third}) event->Release();
+}
+
+TEST(EventPoolTest, ResetClearsAHeldEventWithoutReleasingIt) {
+    Event* event = Event::Acquire();
+    int32_t freeBefore = Event::FreeCount();
+    event->SetType(EventType::UserInterface);
+    event->SetCode(UEC::MovementStateFinish);
+    event->SetUserData(1);
+    event->SetPayload2(std::string("two"));
+    event->SetPayload3(3.5f);
+    event->Reset();
+    EXPECT_EQ(event->GetType(), 0);
+    EXPECT_EQ(event->GetCode(), 0);
+    EXPECT_TRUE(event->GetUserData().Empty());
+    EXPECT_TRUE(event->GetPayload2().Empty());
+    EXPECT_TRUE(event->GetPayload3().Empty());
+    EXPECT_EQ(Event::FreeCount(), freeBefore);
+    event->Release();
 }
 
 TEST(EventPoolTest, HoldingManyEventsGrowsItsRoomLogarithmicallyOften) {
@@ -91,6 +137,26 @@
     EXPECT_EQ(*text.Get<std::string>(), "abc");
 }
 
+TEST(UserDataTest, HoldsAsksForTheExactType) {
+    // An empty payload holds nothing, although Get gives a default for it.
+    UserData empty;
+    EXPECT_NE(empty.Get<int>(), nullptr);
+    EXPECT_FALSE(empty.Holds<int>());
+
+    // A literal is stored as const char*, so a sender of text has to build the std::string.
+    UserData literal("abc");
+    EXPECT_TRUE(literal.Holds<const char*>());
+    EXPECT_FALSE(literal.Holds<std::string>());
+
+    UserData text(std::string("abc"));
+    EXPECT_TRUE(text.Holds<std::string>());
+    const UserData& readOnly = text;
+    EXPECT_EQ(readOnly.Get<std::string>(), text.Get<std::string>());
+    text.Reset();
+    EXPECT_TRUE(text.Empty());
+    EXPECT_FALSE(text.Holds<std::string>());
+}
+
 TEST(UserDataTest, CopyFormFillsOnlyForTheHeldType) {
     bool flag = false;
     EXPECT_TRUE(UserData(true).Get(flag));
@@ -112,8 +178,12 @@
     EXPECT_EQ(*event->GetUserData().Get<int>(), 5);
     EXPECT_EQ(*event->GetPayload2().Get<std::string>(), "two");
     EXPECT_EQ(*event->GetPayload3().Get<float>(), 3.5f);
+    // Only a change in the slot can show that the source does not share its storage.
+    *event->GetUserData().Get<int>() = 6;
     EXPECT_EQ(*value.Get<int>(), 5);
+    UserData kept = event->GetPayload2();
     event->Release();
+    EXPECT_EQ(*kept.Get<std::string>(), "two");  // a copy outlives the event's use
 }
 
 #ifdef TAVLIN_TEST_BUILD
@@ -129,6 +199,11 @@
     EXPECT_EQ(event->GetPayload2().Get<long*>(), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "LEC::ItemInfoList"));
     log.Clear();
+    long* other = nullptr;
+    EXPECT_FALSE(event->GetPayload2().Get(other));  // the copying form reports it too
+    EXPECT_TRUE(log.Has(LogLevel::Error, "LEC::ItemInfoList"));
+    log.Clear();
+    EXPECT_FALSE(event->GetPayload2().Holds<long*>());  // only asks, so it logs nothing
     EXPECT_NE(event->GetPayload2().Get<int32_t*>(), nullptr);
     EXPECT_NE(event->GetUserData().Get<long*>(), nullptr);  // empty: the default, no mismatch
     EXPECT_TRUE(log.Lines().empty());
@@ -145,10 +220,11 @@
         {2, 138, "LEC::GetItemInfoList"},   {2, 188, "LEC::FilmEnded"},
         {4, 6, "AEC::AfterResetDevice"},    {5, 2, "UEC::TurnPreviewRole"},
         {5, 127, "UEC::PetNotifyMsgClick"}, {4, 99, "AEC::99"},
-        {3, 7, "channel 3 code 7"},
+        {3, 7, "channel 3 code 7"},         {6, 12, "channel 6 code 12"},
+        {1, 267, "NEC::OnlineParam"},
     };
-    // An unnamed code in a named channel prints its number, as in "AEC::99", while channel 3 has
-    // no prefix and gives the plain form.
+    // An unnamed code in a named channel prints its number, as in "AEC::99", while channels 3 and
+    // 6 have no prefix and give the plain form.
     for (const Case& c : cases) EXPECT_EQ(EventName(c.channel, c.code), c.name);
 }
 
@@ -169,6 +245,8 @@
         {LEC::FilmEnded, 188},
         {LEC::FilmFinish, 188},
         {NEC::UpdateList, 221},
+        {NEC::OnlineParam, 267},
+        {NEC::OnlineParamInf, 267},
         {UEC::TurnPreviewRole, 2},
         {UEC::PreviewYaw, 2},
         {UEC::MovementStateFinish, 110},
@@ -181,5 +259,52 @@
     for (const Case& c : cases) EXPECT_EQ(c.code, c.number);
 }
 
+// The rows of one channel in the order of its header, and the lookup that answers for them.
+struct CodeList {
+    int32_t channel;
+    std::string prefix;
+    const char* (*name)(int32_t code);
+    std::vector<EventCodeName> rows;
+};
+
+const std::vector<CodeList> kCodeLists = {
+    {EventType::Network, "NEC::", NEC::Name, {TAVLIN_NEC_CODES(TAVLIN_EVENT_CODE_ENTRY)}},
+    {EventType::Logic, "LEC::", LEC::Name, {TAVLIN_LEC_CODES(TAVLIN_EVENT_CODE_ENTRY)}},
+    {EventType::Application, "AEC::", AEC::Name, {TAVLIN_AEC_CODES(TAVLIN_EVENT_CODE_ENTRY)}},
+    {EventType::UserInterface, "UEC::", UEC::Name, {TAVLIN_UEC_CODES(TAVLIN_EVENT_CODE_ENTRY)}},
+};
+
+TEST(EventNameTest, EveryRowGivesTheFirstNameOfItsNumber) {
+    std::vector<std::string> aliases;
+    for (const CodeList& list : kCodeLists) {
+        std::map<int32_t, std::string> firstNames;
+        for (const EventCodeName& row : list.rows) {
+            // emplace keeps a name that is already there, so a later row with the same number
+            // expects the earlier name.
+            auto [first, added] = firstNames.emplace(row.code, row.name);
+            if (!added) aliases.push_back(list.prefix + row.name);
+            EXPECT_STREQ(list.name(row.code), first->second.c_str());
+            EXPECT_EQ(EventName(list.channel, row.code), list.prefix + first->second);
+        }
+    }
+    // The compiler accepts a repeated number, so a new row that takes a used one by mistake shows
+    // up here. Add a name to this list only when it is meant as an alias.
+    std::vector<std::string> meant = {"NEC::OnlineParamInf", "LEC::FilmFinish", "UEC::PreviewYaw"};
+    EXPECT_EQ(aliases, meant);
+}
+
+TEST(EventNameTest, NumbersWithoutARowHaveNoName) {
+    for (const CodeList& list : kCodeLists) {
+        std::set<int32_t> listed;
+        for (const EventCodeName& row : list.rows) listed.insert(row.code);
+        // Covers the gaps of each list and some numbers past its end; the highest code is 274.
+        for (int32_t code = 0; code <= 300; ++code) {
+            if (listed.count(code) > 0) continue;
+            EXPECT_EQ(list.name(code), nullptr);
+            EXPECT_EQ(EventName(list.channel, code), list.prefix + std::to_string(code));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
